The reward wait's layout assumes a large screen. The NO button is always 240 by 80 with a 40 unit inset. On a 640 by 360 screen it covers a corner of a play symbol 200 units wide and high. On a 320 by 180 screen the title band gets a negative height, and without a symbol it gets none.

Make the controls fit small screens: symbol and NO button clear of each other and on the screen, a usable title band, and smaller text where room is short. Layouts with ample room, such as 1280 by 720 with that symbol, must stay as they are.

RewardedAdsScene::Init places three controls, and only some of their measures depend on the screen. The play symbol is centred and takes its size from its picture, the title gets the band from the top of the screen down to the symbol, and the NO button has a fixed size and a fixed inset from the bottom-right corner. On 1280 by 720 with a symbol 200 units wide and high this works well: the band is 260 high and the button covers 1000 to 1240 across and 600 to 680 down. Nothing checks that these pieces still fit when the screen is smaller.

A 640 by 360 screen shows the first fault. The symbol covers 220 to 420 across and 80 to 280 down, while the NO button covers 360 to 600 across and 240 to 320 down. They share the area from 360 to 420 across and 240 to 280 down. The button is added to the GUI after the symbol, and controls are drawn first to last and offered pointer events last to first, so the button hides that corner and takes the clicks there.

The second fault is the title band. Its height is the top of the symbol's bounds, taken as it is. On a 320 by 180 screen a symbol 200 high has its top at -10, so the label is created with a height of -10. On 320 by 240 the band is 20 high, which is probably too low for the normal font. When the symbol cannot be created, titleHeight stays at 0 and the title is centred on the top edge of the screen.

The screen size is not guaranteed to be large: GfGetScreenSize gives window pixels until the game sets its virtual screen. I therefore want a layout that works from the room there is, and that gives today's numbers whenever the room is sufficient. A separate set of constants for small screens would not do, because the overlap depends on the symbol's size as well as the screen's, and the symbol's size is only known once its picture has been measured.

The useful quantity is the margin around the symbol. The symbol is centred and the screen centre is truncated toward zero, so the room to the right of the symbol is at least the room to its left, and the room below is at least the room above. The x and y of its bounds thus give a safe value for all four sides. MeasureMargins ticks the symbol first, for the same reason Init ticks it today: the button starts with no size and takes one from the picture.

The NO button clears the symbol if it fits entirely in the right margin or entirely in the lower one. With its inset it needs 280 units across or 120 down. NoButtonScale takes the better of the two fits, and then limits it so that the button also fits on the screen as a whole. Width, height and inset shrink by one factor, so the button keeps its shape, apart from truncation, and its place in the corner.

On 640 by 360 the margins are 220 and 80. The fits are 220 / 280, about 0.786, and 80 / 120, about 0.667, so the first one is used. The inset becomes 31, the width 188 and the height 62, and the button covers 421 to 609 across and 267 to 329 down. The symbol ends at 420, so the two no longer meet. Each measure is truncated, which can only leave more room, never less.

Shrinking only the button is not enough when the symbol itself fills the screen, because the button would end up with almost no size and the title with no band. I therefore reserve one sixth of the screen on each side of the symbol. On a 720 high screen that is 120 units, well under the 260 that a symbol 200 high leaves, so the usual layout does not change. A fraction suits this better than a fixed number, since it still leaves the symbol two thirds of a very small screen.

On 320 by 240 the measured margins are 60 and 20, and the smallest ones allowed are 53 and 40. Half the symbol's height is 100 and only 80 is available, so the scale is 0.8 and the symbol becomes 160 by 160. Its margins are then 80 and 40. The NO button's best fit is 40 / 120, which gives 80 by 26 with an inset of 13. It starts at 201 down, just below the symbol's end at 200, and the title band is 40 high instead of 20.

I do not want to set the smaller size on the measured symbol. SetSizeFromAnimation gives the control a size source, which probably writes the picture's size again at later ticks. Init instead creates a second symbol with a fixed size and deletes the first. Deleting an attached control is safe here, because its destructor makes it leave its parent first. The second one is added before the title and the NO button, so the order of the children stays the same. State animations are drawn into the control's rectangle, so the picture should shrink with it, which is worth confirming on screen.

If the second symbol cannot be allocated, the first one stays in place with its measured margins, which is what happens today. FitScale treats negative room as zero, so such a symbol cannot give the button a negative size. If there is no symbol at all, the margins start at the screen centre, so the title gets the upper half of the screen rather than a band of no height.

Smaller controls also need smaller text. PickFont returns the small font when a control is cramped and that slot is filled, and the normal font otherwise. The title counts as cramped when its band is lower than 80 units, so on 640 by 360, where the band is exactly 80, it keeps the normal font. The NO button has no font of its own today and draws with the current one. I keep that at full size and assign a font only when the button has been shrunk.

Tests should first pin the layout that must not move: 1280 by 720 with a 200 unit symbol, with the band 260 high and the button at its present position and size. On 640 by 360 the button should be 188 by 62 with its corner at 609, 329, and its bounds should not meet the symbol's. On 320 by 240 the symbol should be 160 by 160 and the title 40 high, in the small font if that slot is filled.

Two boundary cases are worth adding. On 800 by 480 with the same symbol the side margin is 300, so the button must keep its full size even though the screen is fairly small. A narrow screen, 200 by 720, checks the limit set by the screen itself: there is ample room below the symbol, yet the button and its inset need 280 units across. The scale becomes 200 / 280, which gives a width of 171 and an inset of 28, so the button stays within the screen.

@@ -1,6 +1,7 @@
 // The rate prompt and the reward wait.
 #include "game/scenes/service_scenes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/scenes/large_button.h"
@@ -25,19 +26,82 @@
 // reads its mode in the constructor and asks the game to pop it, either there or in Init, with one
 // flag shared by both so that the request is made once. The reward wait builds its controls in
 // Init, watches a timer in Update, and leaves through OnBack, whether by the NO button or by the
-// error box that follows the timer.
+// error box that follows the timer. On a screen too small for their full measures, Init shrinks
+// the play symbol and the NO button so that neither covers the other.
 GameSceneCreatorFor<RateScene, kSceneRate> GfSceneCreator_RateScene;
 GameSceneCreatorFor<RewardedAdsScene, kSceneRewardWait> GfSceneCreator_RewardedAdsScene;
 
 constexpr GfColorRGBA kVeil{0, 0, 0, 204};
 constexpr GfColorRGBA kTitleColor{240, 245, 255, 255};
 constexpr GfColorRGBA kNoButtonTint{255, 255, 255, 100};
+// The NO button's full measures; all three shrink by one factor where they do not fit.
 constexpr int32_t kNoButtonInset = 40;  // units from the bottom-right corner, on both axes
 constexpr int32_t kNoButtonWidth = 240;
 constexpr int32_t kNoButtonHeight = 80;
+// The play symbol leaves one part in this many of the screen free on each of its sides.
+constexpr int32_t kSymbolMarginParts = 6;
+constexpr int32_t kNormalFontBand = 80;  // a title band lower than this takes the small font
 
 GfGraphicRef Graphic(const char* path) {
     return GfGraphicRef(GfString_c(path));
+}
+
+// The factor, at most 1, that brings `needed` units into `room`; negative room counts as none.
+float FitScale(int32_t room, int32_t needed) {
+    if (needed <= room) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max<int32_t>(room, 0)) / static_cast<float>(needed);
+}
+
+int32_t ScaleUnits(int32_t units, float scale) {
+    return GfTruncToInt(static_cast<float>(units) * scale);
+}
+
+// The factor at which a centred symbol with these margins leaves the least margin on both axes.
+float SymbolScale(const GfVec2i& screen, const GfVec2i& margins) {
+    const GfVec2i center = GfGetScreenCenter();
+    return std::min(
+        FitScale(center.x - screen.x / kSymbolMarginParts, center.x - margins.x),
+        FitScale(center.y - screen.y / kSymbolMarginParts, center.y - margins.y));
+}
+
+// The button clears the symbol when it fits beside it or below it, so the better of the two
+// counts. Whatever the symbol leaves, the button also has to fit on the screen.
+float NoButtonScale(const GfVec2i& screen, const GfVec2i& margins) {
+    constexpr int32_t kWidth = kNoButtonWidth + kNoButtonInset;
+    constexpr int32_t kHeight = kNoButtonHeight + kNoButtonInset;
+    const float clear = std::max(FitScale(margins.x, kWidth), FitScale(margins.y, kHeight));
+    const float onScreen = std::min(FitScale(screen.x, kWidth), FitScale(screen.y, kHeight));
+    return std::min(clear, onScreen);
+}
+
+GfGuiButton* CreatePlaySymbol(const GfVec2i& size, GfGuiEventHandler* handler) {
+    GfGuiButton* symbol = GfGuiButton::Create(GfGetScreenCenter(), size, handler,
+                                              kGfGuiAlignCenter, kGfGuiAlignCenter);
+    if (symbol != nullptr) {
+        symbol->mainAnimations.SetState(Graphic("gui:play.act"), kGfGuiStateNormal,
+                                        GfPlayMode::Loop);
+    }
+    return symbol;
+}
+
+// The room left of the symbol and above it. The screen centre is rounded down, so the room to
+// the right and below is at least as large. The tick comes first because a symbol that takes its
+// size from its picture has none before it.
+GfVec2i MeasureMargins(GfGuiButton* symbol) {
+    symbol->Tick();
+    return GfVec2i(GfTruncToInt(symbol->GetBounds().x), GfTruncToInt(symbol->GetBounds().y));
+}
+
+// The small font for a cramped control when that slot is filled, else the normal one.
+GfFont* PickFont(bool cramped) {
+    GfAssets* assets = GfAssets::Instance();
+    if (assets == nullptr) {
+        return nullptr;
+    }
+    GfFont* smallFont = assets->GetSmallFont();
+    return cramped && smallFont != nullptr ? smallFont : assets->GetNormalFont();
 }
 
 }  // namespace
@@ -111,43 +175,59 @@
 
 void RewardedAdsScene::Init(GfSceneParams* /*params*/) {
     const GfVec2i screen = GfGetScreenSize();
-    GfAssets* assets = GfAssets::Instance();
-
-    playButton = GfGuiButton::Create(GfGetScreenCenter(), GfVec2i(0, 0), this, kGfGuiAlignCenter,
-                                     kGfGuiAlignCenter);
-    int32_t titleHeight = 0;
+    const GfVec2i center = GfGetScreenCenter();
+
+    playButton = CreatePlaySymbol(GfVec2i(0, 0), this);
+    // Without a symbol the margins reach the centre, and the title gets the upper half.
+    GfVec2i margins = center;
     if (playButton != nullptr) {
-        playButton->mainAnimations.SetState(Graphic("gui:play.act"), kGfGuiStateNormal,
-                                            GfPlayMode::Loop);
         playButton->SetSizeFromAnimation(&playButton->mainAnimations);
         gui->AddChild(playButton);
-        // The button was created with no size and took one from its picture, so it is ticked
-        // before its bounds are read. On a screen 720 high, a centred symbol 200 high has its top
-        // at 260, and the title gets the band from 0 to 260. Without a button the band has no
-        // height.
-        playButton->Tick();
-        titleHeight = GfTruncToInt(playButton->GetBounds().y);
+        // On a screen 720 high, a centred symbol 200 high has its top at 260, and the title gets
+        // the band from 0 to 260.
+        margins = MeasureMargins(playButton);
+        const float symbolScale = SymbolScale(screen, margins);
+        if (symbolScale < 1.0f) {
+            // The first symbol is bound to its picture's size, so a second one with a fixed size
+            // takes its place. If that cannot be made, the first one stays.
+            const GfVec2i fitted(ScaleUnits(2 * (center.x - margins.x), symbolScale),
+                                 ScaleUnits(2 * (center.y - margins.y), symbolScale));
+            if (GfGuiButton* smaller = CreatePlaySymbol(fitted, this)) {
+                delete playButton;  // leaves the GUI tree by itself
+                playButton = smaller;
+                gui->AddChild(playButton);
+                margins = MeasureMargins(playButton);
+            }
+        }
     }
 
     // The title fills the band above the play symbol.
     if (GfGuiLabel* title = GfGuiLabel::Create(
-            GfVec2i(0, 0), GfVec2i(screen.x, titleHeight), SceneText("REWARD_TITLE"),
-            GfVec2i(kGfGuiAlignCenter, kGfGuiAlignCenter),
-            assets != nullptr ? assets->GetNormalFont() : nullptr, kGfGuiAlignStart,
-            kGfGuiAlignStart)) {
+            GfVec2i(0, 0), GfVec2i(screen.x, margins.y), SceneText("REWARD_TITLE"),
+            GfVec2i(kGfGuiAlignCenter, kGfGuiAlignCenter), PickFont(margins.y < kNormalFontBand),
+            kGfGuiAlignStart, kGfGuiAlignStart)) {
         title->textColors.Set(kGfGuiStateNormal, kTitleColor);
         gui->AddChild(title);
     }
 
     // Aligned by its end on both axes, so the point given is the button's bottom-right corner. On
-    // a 1280 by 720 screen it covers 1000 to 1240 across and 600 to 680 down.
-    noButton = GfGuiButton::Create(GfVec2i(screen.x - kNoButtonInset, screen.y - kNoButtonInset),
-                                   GfVec2i(kNoButtonWidth, kNoButtonHeight), this, kGfGuiAlignEnd,
-                                   kGfGuiAlignEnd);
+    // a 1280 by 720 screen with a symbol 200 wide and high it covers 1000 to 1240 across and 600
+    // to 680 down. On a 640 by 360 screen the same symbol leaves 220 units beside it for the 280
+    // needed, and the button shrinks to cover 421 to 609 across and 267 to 329 down.
+    const float noScale = NoButtonScale(screen, margins);
+    const int32_t noInset = ScaleUnits(kNoButtonInset, noScale);
+    const GfVec2i noSize(ScaleUnits(kNoButtonWidth, noScale),
+                         ScaleUnits(kNoButtonHeight, noScale));
+    noButton = GfGuiButton::Create(GfVec2i(screen.x - noInset, screen.y - noInset), noSize, this,
+                                   kGfGuiAlignEnd, kGfGuiAlignEnd);
     if (noButton != nullptr) {
         noButton->faceTints.Set(kGfGuiStateNormal, kNoButtonTint);
         SetLargeButtonFaces(noButton);
         noButton->text = SceneText("BTN_NO");
+        // At full size the caption is left to the current font.
+        if (noScale < 1.0f) {
+            noButton->font = PickFont(true);
+        }
         gui->AddChild(noButton);
     }
 
